clear_multiblock_data promises the start-of-program values, but multiblock_storage, the cell-type store pointer that the multi-block set-up writes among the layout tables, keeps its old location. The reset should return it to zero along with IPHUN, so that one test cannot leave a stale pointer for the next.

The multi-block method keeps most of its shared words in its own header, but it also writes into the storage layout's tables. clear_multiblock_data already acknowledges this with IPHUN.fill(0), which sits between the link stores LNKA and LNKB and the pointer words mb_prps to mb_r2. The layout tables hold a second word of the same kind: multiblock_storage, which MBINDX sets to the location of the cell-type code store and which starts at 0. The reset has no line for it, which is exactly the omission that the comment above the function warns about.

Suppose a test leaves multiblock_storage at 5000 and IPHUN[1] at 1200, then calls clear_multiblock_data. Today IPHUN[1] becomes 0 and multiblock_storage stays at 5000, so later code can take the cell-type store as still made. With the change both words are 0. The layout clears multiblock_storage before it calls MBINDX, so an ordinary run is probably unaffected. The gap matters to test support code, which calls the reset directly and may not go through a layout afterwards.

A single assignment next to IPHUN would be enough to fix the value. I prefer a small helper in the anonymous namespace that clears both words, because neither is declared in the method's own header. Anyone who compares the reset with that header would not notice that one of them is missing. The helper gives such words one named place, and the comment above clear_multiblock_data can point to it. I don't want to clear the layout tables as a whole, because the other pointers there belong to the storage layout and not to this method.

The helper only assigns the two words and never touches the storage that they lead to. Calling the reset twice, or before any set-up, still gives zeros. The position of the call does not matter, since neither assignment reads another word. A test should set multiblock_storage and a few entries of IPHUN, including the last, to non-zero values, call clear_multiblock_data and expect zero in each.

@@ -24,9 +24,19 @@
 void zero(T (&a)[N][M]) {
   for (auto& row : a) zero(row);
 }
+
+// The words that the method's set-up fills in among the storage layout's tables, so that they are
+// not found in the method's own header: the whole-field locations of the stored variables, and
+// the location of the cell-type code store, which MBINDX sets. As with the method's own pointers,
+// 0 means not made, and the storage itself is left alone.
+void clear_method_layout_words() {
+  IPHUN.fill(0);
+  multiblock_storage = 0;
+}
 }  // namespace
 
-// A new shared word needs a line here too, or its value survives the reset.
+// A new shared word needs a line here too, or its value survives the reset; one that the method
+// sets among the layout tables goes into clear_method_layout_words.
 void clear_multiblock_data() {
   link_harmonic = link_source = false;
   mb_offsets = FaceOffsets{};
@@ -84,7 +94,7 @@
   zero(run_pairs);
   zero(LNKA);
   zero(LNKB);
-  IPHUN.fill(0);
+  clear_method_layout_words();
   mb_prps = mb_epor = mb_npor = mb_hpor = mb_r1 = mb_r2 = 0;
   zero(mb_vel);
   zero(mb_partial_porosity);
